When CheckRemovableFolder refuses a folder because of a protected one, the message repeats only the path it was given. It does not say which protected folder was involved, nor where the path leads on disk when the resolved location is the reason. With so many protected variables, shell folders and host folders, a refusal is hard to explain. Please make these refusals name the protected folder and what it is protected as, plus the host location when that decided it. A folder that is itself protected should be reported as such, not through a folder inside it. Which folders are refused, and the current start of each message, must stay.

CheckRemovableFolder compares a target with several groups of protected folders, and each refusal ends in the same way: a fixed sentence followed by `shown`, which is the path the caller passed in. The sentence tells which kind of rule applied, but not which entry of the list matched. The loop over `p.folders` has the matching `folder` in hand when it throws, and then drops it.

The gap is wider in the second half of the function, which works on the resolved host path. When the Windows path goes through a link, the folder that causes the refusal may have nothing in common with the path in the message. Someone reading "The folder holds folders of the system or the user" for an ordinary-looking program folder has no hint that it leads to a home folder.

The cause is in the data, not only in the texts. ProtectedFolders returns plain normalized strings, and ProtectedSet stores plain strings and host paths. By the time a check fails, the variable or shell folder that contributed a path is no longer known. Naming it therefore means carrying the name from the moment of collection to the moment of the throw.

I keep the signature of ProtectedFolders, because it is public and returns a vector of strings. The collecting moves into an internal function whose entries pair a path with an origin, and ProtectedFolders returns just the paths from it in the same order. The alternative would be to look up the origin again after a refusal, by expanding every variable and reading every shell folder a second time. That duplicates the collection, and the two passes could drift apart.

One small struct, NamedFolder, serves both Windows and host paths, with the path held as a string. SameOrParentHost already turns both sides into strings before comparing, so storing the host side as a string changes no comparison. An fs::path is still built from it implicitly at the call.

The system host folders gain something extra. Today the loop walks `p.hostSystem` and `kHostSystemFolders` with a shared index, because it needs both the canonical path and the literal name. With the literal name stored as the origin, one entry holds both, and the index disappears. The two conditions also separate, since being inside a system folder and holding one need different words. The shared-memory exception still applies only to the first of them.

Deduplication needs a decision. The present `add` drops a path that is already in `result`, and I keep that rule by comparing paths only. The first origin that yields a path is therefore the one reported. Variables are collected before shell folders, so a variable's name wins over a shell folder's name for the same place, which is usually the more recognisable one.

For user shell folders, UserShellFolderValueName supplies the registry value name, and it is documented as empty for UserProfile. I use "the user profile" in that case, so the message never ends in an empty name. Some value names may be less friendly than the enum names, but they are what one would look up in the registry when investigating.

Reporting the first match is not always helpful. Suppose the list holds `c:\data\public` first and `c:\data` later, and the target is `C:\Data`. The present loop throws at the first entry, which is harmless while the text names nothing. Once it does name something, it would blame the subfolder although the target itself is protected. FindHeld therefore returns an exact match wherever it stands in the list, and otherwise the first folder below the target. A match exists in exactly the same cases as before, because equality already satisfies SameOrParent and SameOrParentHost for the non-empty targets that reach this point.

Take `C:\Windows\System32` with `%SYSTEMROOT%` expanding to `C:\Windows`. The normalized target is `c:\windows\system32`, which lies below `c:\windows`, so the present text is "A system folder is never deleted: C:\Windows\System32". The new text continues with "; it is inside c:\windows (%SYSTEMROOT%)". For `C:\Windows` itself the ending is "; it is protected as %SYSTEMROOT%".

Now take `C:\Apps\Chat` as a link to `/home/user`, with HOME set to that folder. Assume the Windows path matches no protected entry and `/home/user` is no other protected host folder. The present text is "The folder holds folders of the system or the user: C:\Apps\Chat". The new one appends "; it leads to /home/user, which is protected as HOME". If the link leads to `/home` instead, the exact match on `/home` wins over the HOME entry below it, and the ending is "which is protected as /home".

A path that resolves to the host root keeps its drive-root sentence and gains "; it leads to /", because there too the Windows path alone does not explain the refusal. The drive-root refusal for a path such as `c:\` stays as it is, since the given path says everything. I place the additions after the given path, so the beginning of each message is unchanged for anything that matches on it. Callers such as the uninstaller's main form pass the install and data paths to DeleteFolderTree; they probably show or report the exception text, so a user would see the longer form.

The rebuild of the cached set keeps its order, with `cachedRoot` still assigned last. The names are short strings stored next to paths that are already kept, so there is no further disk or registry access in a check that passes. Building the `leadsTo` text on each passing check costs one small string, which is negligible next to resolving the path.

Tests should pin the message as well as the throw. Useful cases are a folder inside the Windows folder, an exact protected folder that also contains an earlier protected one, and a link into HOME. Each should check that the old sentence and the given path still come first. A further check should confirm that ProtectedFolders yields each path once, and existing tests that only expect EUnsafeFolder should hold because the conditions are equivalent.

@@ -5,6 +5,8 @@
  * environment folders. Protected builds the comparison lists once per environment root and keeps
  * them in static storage until the root changes. DeleteFolderTree always runs CheckRemovableFolder
  * first, and only then inspects and removes the entry without following a final link.
+ * Every protected folder is kept with the name it is protected under, so that a refusal can tell
+ * which one stood in the way.
  */
 #include "FolderRemoval.h"
 
@@ -99,6 +101,40 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(hostPath, ec);
     return ec ? hostPath.lexically_normal() : canonical;
+}
+
+// A protected folder and what it is protected as, for the text of a refusal.
+struct NamedFolder {
+    std::string path;   // normalized Windows path or canonical host path
+    std::string origin; // the variable, shell folder or host folder it comes from
+};
+
+// The entry that keeps `target` from being deleted: the target itself when it is listed, else the
+// first listed folder below it, else nullptr. `covers` is SameOrParent or SameOrParentHost, to
+// match the kind of the paths.
+template <class Covers>
+const NamedFolder* FindHeld(const std::vector<NamedFolder>& folders, const std::string& target,
+                            Covers covers) {
+    const NamedFolder* held = nullptr;
+    for (const auto& folder : folders) {
+        if (folder.path == target)
+            return &folder;
+        if (!held && covers(target, folder.path))
+            held = &folder;
+    }
+    return held;
+}
+
+// "is protected as %APPDATA%" for the folder itself, else the relation with the folder's path and,
+// where it differs, its origin: "is inside c:\windows (%SYSTEMROOT%)".
+std::string Relation(const std::string& target, const std::string& relation,
+                     const NamedFolder& folder) {
+    if (folder.path == target)
+        return "is protected as " + folder.origin;
+    std::string text = relation + " " + folder.path;
+    if (folder.origin != folder.path)
+        text += " (" + folder.origin + ")";
+    return text;
 }
 
 } // namespace
@@ -143,34 +179,53 @@
     return win::LowerCase(result);
 }
 
-// Each path is normalized and added once; paths that do not normalize are dropped.
-std::vector<std::string> ProtectedFolders() {
-    std::vector<std::string> result;
-    auto add = [&](const std::string& windowsPath) {
+namespace {
+
+// Each path is normalized and added once, under the first origin that gives it; paths that do not
+// normalize are dropped.
+std::vector<NamedFolder> CollectProtectedFolders() {
+    std::vector<NamedFolder> result;
+    auto add = [&](const std::string& windowsPath, const std::string& origin) {
         const std::string normal = NormalizeFolderPath(windowsPath);
-        if (!normal.empty() && std::find(result.begin(), result.end(), normal) == result.end())
-            result.push_back(normal);
+        const auto same = [&](const NamedFolder& folder) { return folder.path == normal; };
+        if (!normal.empty() && std::none_of(result.begin(), result.end(), same))
+            result.push_back({normal, origin});
     };
     for (const char* variable : kProtectedVariables) {
         const std::string expanded = win::ExpandEnvironmentStrings(variable);
         if (expanded.find('%') == std::string::npos)
-            add(expanded);
+            add(expanded, variable);
     }
     // Walks the user shell folders from UserProfile to Downloads by their numeric values.
     for (int f = static_cast<int>(tav::TUserShellFolder::UserProfile);
          f <= static_cast<int>(tav::TUserShellFolder::Downloads); ++f) {
         try {
-            add(tav::GetUserShellFolder(static_cast<tav::TUserShellFolder>(f)));
+            const auto folder = static_cast<tav::TUserShellFolder>(f);
+            // Empty for the profile itself, which is not stored under a value name.
+            const std::string name(tav::UserShellFolderValueName(folder));
+            add(tav::GetUserShellFolder(folder),
+                name.empty() ? "the user profile" : "the user shell folder " + name);
         } catch (const std::exception&) {
             // A folder that cannot be read cannot be compared with either.
         }
     }
     for (const char* name : kCommonShellFolders) {
         try {
-            add(ReadShellFolder(win::RootKey::LocalMachine, name));
+            add(ReadShellFolder(win::RootKey::LocalMachine, name),
+                std::string("the shell folder ") + name);
         } catch (const std::exception&) {
         }
     }
+    return result;
+}
+
+} // namespace
+
+// The collected paths without their origins, in the same order.
+std::vector<std::string> ProtectedFolders() {
+    std::vector<std::string> result;
+    for (const auto& folder : CollectProtectedFolders())
+        result.push_back(folder.path);
     return result;
 }
 
@@ -179,11 +234,11 @@
 // What the checks compare with, worked out once per environment root: the
 // registry and the folders it names do not change while a run deletes.
 struct ProtectedSet {
-    std::string windowsFolder;           // normalized Windows path
-    std::vector<std::string> folders;    // ProtectedFolders()
-    std::optional<fs::path> hostWindows; // where the Windows folder is on disk
-    std::vector<fs::path> hostSystem;    // refused with their contents
-    std::vector<fs::path> hostFolders;   // refused with their parents
+    NamedFolder windowsFolder;              // normalized Windows path
+    std::vector<NamedFolder> folders;       // CollectProtectedFolders()
+    std::optional<NamedFolder> hostWindows; // where the Windows folder is on disk
+    std::vector<NamedFolder> hostSystem;    // refused with their contents; origin: literal name
+    std::vector<NamedFolder> hostFolders;   // refused with their parents
     fs::path sharedMemory;
 };
 
@@ -198,24 +253,25 @@
         return set;
     set = {};
     const std::string systemRoot = win::ExpandEnvironmentStrings("%SYSTEMROOT%");
-    set.windowsFolder = NormalizeFolderPath(systemRoot);
-    set.folders = ProtectedFolders();
-    set.hostWindows = CanonicalOfWindowsPath(systemRoot);
+    set.windowsFolder = {NormalizeFolderPath(systemRoot), "%SYSTEMROOT%"};
+    set.folders = CollectProtectedFolders();
+    if (auto h = CanonicalOfWindowsPath(systemRoot))
+        set.hostWindows = NamedFolder{h->string(), "%SYSTEMROOT%"};
     // Canonical forms catch a system folder reached through a link, e.g. /lib when it links to
     // /usr/lib.
     for (const char* system : kHostSystemFolders)
-        set.hostSystem.push_back(CanonicalHost(fs::path(system)));
+        set.hostSystem.push_back({CanonicalHost(fs::path(system)).string(), system});
     for (const char* folder : kHostFolders)
-        set.hostFolders.push_back(CanonicalHost(fs::path(folder)));
+        set.hostFolders.push_back({CanonicalHost(fs::path(folder)).string(), folder});
     // HOME, the environment root, its drive C folder and the host location of every protected
     // Windows folder are refused only as themselves and their parents.
     if (const char* home = std::getenv("HOME"); home && *home)
-        set.hostFolders.push_back(CanonicalHost(fs::path(home)));
-    set.hostFolders.push_back(CanonicalHost(env.root));
-    set.hostFolders.push_back(CanonicalHost(env.driveC));
+        set.hostFolders.push_back({CanonicalHost(fs::path(home)).string(), "HOME"});
+    set.hostFolders.push_back({CanonicalHost(env.root).string(), "the environment root"});
+    set.hostFolders.push_back({CanonicalHost(env.driveC).string(), "the environment's drive C"});
     for (const auto& folder : set.folders)
-        if (auto h = CanonicalOfWindowsPath(folder))
-            set.hostFolders.push_back(*h);
+        if (auto h = CanonicalOfWindowsPath(folder.path))
+            set.hostFolders.push_back({h->string(), folder.origin});
     set.sharedMemory = CanonicalHost(fs::path("/dev/shm"));
     // Recorded last, so a throw during the rebuild leaves the cache marked stale and the next call
     // rebuilds.
@@ -241,13 +297,13 @@
 
     const ProtectedSet& p = Protected();
     // The Windows folder is refused with everything inside it; the other protected folders are
-    // refused only as themselves and their parents, so e.g. a folder inside APPDATA passes this
-    // loop.
-    if (!p.windowsFolder.empty() && SameOrParent(p.windowsFolder, target))
-        throw EUnsafeFolder("A system folder is never deleted: " + shown);
-    for (const auto& folder : p.folders)
-        if (SameOrParent(target, folder))
-            throw EUnsafeFolder("The folder holds folders of the system or the user: " + shown);
+    // refused only as themselves and their parents, so e.g. a folder inside APPDATA passes here.
+    if (!p.windowsFolder.path.empty() && SameOrParent(p.windowsFolder.path, target))
+        throw EUnsafeFolder("A system folder is never deleted: " + shown + "; it " +
+                            Relation(target, "is inside", p.windowsFolder));
+    if (const NamedFolder* held = FindHeld(p.folders, target, SameOrParent))
+        throw EUnsafeFolder("The folder holds folders of the system or the user: " + shown +
+                            "; it " + Relation(target, "holds", *held));
 
     // Where the path leads on disk: links in it must not lead to any of the
     // folders above either.
@@ -256,23 +312,31 @@
         throw EUnsafeFolder("The folder to delete is not a usable path: " + shown);
     // The resolved path can be the host root even when the Windows path is not a drive root, e.g.
     // through a link.
-    if (host->string() == "/")
-        throw EUnsafeFolder("A drive root is never deleted: " + shown);
-    if (p.hostWindows && SameOrParentHost(*p.hostWindows, *host))
-        throw EUnsafeFolder("A system folder is never deleted: " + shown);
+    const std::string hostPath = host->string();
+    if (hostPath == "/")
+        throw EUnsafeFolder("A drive root is never deleted: " + shown + "; it leads to /");
+    // From here on the place on disk decides, so every refusal shows it.
+    const std::string leadsTo = shown + "; it leads to " + hostPath + ", which ";
+    if (p.hostWindows && SameOrParentHost(p.hostWindows->path, *host))
+        throw EUnsafeFolder("A system folder is never deleted: " + leadsTo +
+                            Relation(hostPath, "is inside", *p.hostWindows));
     // The shared-memory file system is the one place below /dev that
     // ordinary programs keep files in.
     const bool inSharedMemory = SameOrParentHost(p.sharedMemory, *host) && *host != p.sharedMemory;
     // Refused when the target lies inside a canonical system folder, or when it holds the literal
-    // folder name, e.g. / or /usr for /usr/lib; both lists share the index i.
-    for (size_t i = 0; i < p.hostSystem.size(); ++i)
-        if ((SameOrParentHost(p.hostSystem[i], *host) && !inSharedMemory) ||
-            SameOrParentHost(*host, fs::path(kHostSystemFolders[i])))
-            throw EUnsafeFolder("A system folder is never deleted: " + shown);
+    // folder name, which is kept as the origin.
+    for (const auto& system : p.hostSystem) {
+        if (SameOrParentHost(system.path, *host) && !inSharedMemory)
+            throw EUnsafeFolder("A system folder is never deleted: " + leadsTo +
+                                Relation(hostPath, "is inside", system));
+        if (SameOrParentHost(*host, system.origin))
+            throw EUnsafeFolder("A system folder is never deleted: " + leadsTo + "holds " +
+                                system.origin);
+    }
     // Only equality or being a parent counts here, so a subfolder of /tmp or HOME passes.
-    for (const auto& folder : p.hostFolders)
-        if (SameOrParentHost(*host, folder))
-            throw EUnsafeFolder("The folder holds folders of the system or the user: " + shown);
+    if (const NamedFolder* held = FindHeld(p.hostFolders, hostPath, SameOrParentHost))
+        throw EUnsafeFolder("The folder holds folders of the system or the user: " + leadsTo +
+                            Relation(hostPath, "holds", *held));
 }
 
 void DeleteFolderTree(std::string_view WindowsPath) {
